The constructor of the Active Curves dialog is hard to read. It defines how a button is made, then wraps each of the five buttons in the same grid call, and mixes this with the rest of the layout. FlipSelected has a similar problem: it spells out the search for selected rows before it gets to the flip. Please separate these jobs, so that the constructor shows the dialog's outline and FlipSelected shows only its own steps. This is a readability cleanup. Captions, button positions, tab order, Enter handling and resulting marks must stay as they are.

The constructor currently builds its buttons in two distant steps. First, the `button` lambda creates a `QPushButton`, switches off auto-default, connects `clicked` and returns the widget. Then, after the heading is built, five statements each wrap a call to that lambda in `buttons->addWidget`. A reader who wants to know what a button does and where it sits has to unpick nested calls with the grid coordinates at the far end. None of this depends on the heading code in between.

There is also an inconsistency in the wiring. The double-click connection passes `&TfrmActiveLines::FlipSelected` directly, while the first button reaches the same method through `[this] { FlipSelected(); }`. OK and Cancel likewise wrap `accept()` and `reject()` in lambdas that add nothing. The two `SetAll` buttons do need lambdas, because each must supply a fixed value. Connecting `SetAll` directly would compile, but it would hand over the `checked` argument of `clicked`, which is false for an ordinary push button, so Activate All would deactivate everything.

I want the whole grid in one file-local function, `NewButtonGrid`, which takes the dialog and returns the filled `QGridLayout`. Inside it, a small `add` lambda creates, configures, connects and places a button, so the repeated `addWidget` wrapping disappears and each button becomes one line with caption, action and position. The column span defaults to 1, and only the wide top button passes 2. A private member function would need a declaration in the header, and that is unnecessary here: `FlipSelected` and `SetAll` are public in `TfrmActiveLines`, and `accept` and `reject` are public slots of `QDialog`.

The function takes a pointer to the dialog instead of a reference, because the two `SetAll` lambdas outlive the call. Capturing the pointer by value makes it plain that they hold nothing belonging to the finished function. The dialog is also the receiver of every connection, just as `this` is now, so Qt drops the connections with it. A table of captions and `std::function` objects would be another way to remove the repetition, but for five buttons it adds a type and a loop without making the positions any easier to read.

`FlipSelected` gets the same treatment on a smaller scale. Its loop over `list_->count()` collects the selected row numbers, and that becomes `SelectedRows`, which takes the list by const reference. I considered `selectedItems()`, but it returns items whose row numbers must still be looked up, and I would not rely on their order. Keeping the present loop preserves ascending rows exactly, and an empty selection still gives an empty vector.

Take three curves, all active, with rows 0 and 2 selected. At present the loop yields {0, 2}, and `FlipActiveMarks` receives that vector with the current row. Its contract is that every selected row flips unless exactly one is selected, so the marks become false, true, false. Under the new code `SelectedRows` returns the same {0, 2}, the call to `FlipActiveMarks` is the same, and the marks are again false, true, false. For the layout, Activate/Deactivate Selected sits at row 0, column 0 and spans one row and two columns today; `add` with a span of 2 passes those same four numbers to `addWidget`.

Tab order deserves some care, since it follows the order in which widgets become children of the dialog. Both now and afterwards the grid has no parent while it is filled, and its buttons are adopted when `addLayout` attaches it after the list. The five buttons also enter the grid in the same sequence. The only shift is that the grid is created after the outer `QVBoxLayout` instead of before it, and that has no effect on the result.

The existing test calls `FlipSelected` and `SetAll` directly, so it covers the row collection but not the connections. A useful addition would click Activate All and Deactivate All and check that `Marks()` becomes all true and then all false, since that pins the one place where a shortened connection would go wrong. It could also confirm that `autoDefault()` is false on all five buttons.

@@ -16,6 +16,39 @@
 #include <QVBoxLayout>
 
 namespace truvex {
+
+namespace {
+
+// The selected rows of the list, top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The dialog's buttons, each connected to its action.
+QGridLayout* NewButtonGrid(TfrmActiveLines* dialog)
+{
+    auto* grid = new QGridLayout;
+    const auto add = [dialog, grid](const char* caption, auto action, int row, int column, int columnSpan = 1) {
+        auto* b = new QPushButton(QString::fromUtf8(caption));
+        // Not auto-default, so Enter does not fire the focused button.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, dialog, action);
+        grid->addWidget(b, row, column, 1, columnSpan);
+    };
+    add("Activate/Deactivate Selected", &TfrmActiveLines::FlipSelected, 0, 0, 2);
+    add("Activate All", [dialog] { dialog->SetAll(true); }, 1, 0);
+    add("Deactivate All", [dialog] { dialog->SetAll(false); }, 1, 1);
+    add("&OK", &QDialog::accept, 2, 0);
+    add("&Cancel", &QDialog::reject, 2, 1);
+    return grid;
+}
+
+}  // namespace
 
 TfrmActiveLines::TfrmActiveLines(const std::vector<std::string>& names, const std::vector<bool>& active,
                                  QWidget* parent)
@@ -36,27 +69,14 @@
     refreshRows();
     connect(list_, &QListWidget::itemDoubleClicked, this, &TfrmActiveLines::FlipSelected);
 
-    const auto button = [this](const char* caption, auto action) {
-        auto* b = new QPushButton(QString::fromUtf8(caption));
-        // Not auto-default, so Enter does not fire the focused button.
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, action);
-        return b;
-    };
     auto* heading = new QHBoxLayout;
     heading->addWidget(new QLabel(QStringLiteral("Active :")));
     heading->addWidget(new QLabel(QStringLiteral("Curve")), 1);
-    auto* buttons = new QGridLayout;
-    buttons->addWidget(button("Activate/Deactivate Selected", [this] { FlipSelected(); }), 0, 0, 1, 2);
-    buttons->addWidget(button("Activate All", [this] { SetAll(true); }), 1, 0);
-    buttons->addWidget(button("Deactivate All", [this] { SetAll(false); }), 1, 1);
-    buttons->addWidget(button("&OK", [this] { accept(); }), 2, 0);
-    buttons->addWidget(button("&Cancel", [this] { reject(); }), 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select Curve to Active/Desactive")));
     layout->addLayout(heading);
     layout->addWidget(list_);
-    layout->addLayout(buttons);
+    layout->addLayout(NewButtonGrid(this));
 }
 
 void TfrmActiveLines::refreshRows()
@@ -67,10 +87,7 @@
 
 void TfrmActiveLines::FlipSelected()
 {
-    std::vector<int> selected;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected())
-            selected.push_back(row);
+    const std::vector<int> selected = SelectedRows(*list_);
     // Passes both the selected rows and the current row; FlipActiveMarks decides which marks
     // change.
     FlipActiveMarks(marks_, selected, list_->currentRow());
